gui_rewind and gui_findnext fall back to the top-level controls when the id they are given names no container, so a script holding the id of a closed container walks or restarts the wrong iteration. gui_setdefaultfocus likewise treats an id that is not a top-level control as if it were 0. Such ids should leave the root's iteration and the default focus alone. gui_findnext should then answer "0". gui_rewind should answer "-1" when no control has the id and "0" for a control that is no container. gui_setdefaultfocus should answer "-1". Calls without an id, or with 0, must keep working.

The trouble starts in OptionalContainer, which returns null in two different situations. One is that the script passed no id, which means the root. The other is that it passed an id that does not name a container, because the control is closed, never existed or is a label or a button. Both callers read null as the first situation, so a wrong id silently becomes a request about every top-level control.

For gui_findnext this gives plausible but wrong answers. Suppose the top-level controls are 1 and 3, container 2 has just been closed, and the root's iteration stands at its start. Today gui_findnext(2) takes the else side of the conditional, calls pGUIHandler.GetNextControl() and answers "1". The script believes that 1 is a child of 2 and may move or close it. The call also advances the root's iteration, so another loop that is walking the top-level controls skips one.

gui_rewind is worse in a nested loop. If the outer loop walks the root and the body calls gui_rewind(2) for the closed container, the root's iteration goes back to its beginning. The outer loop then starts again from the first control, and it may never finish if the body does the same on each round. The script still gets "0", so it has no sign that anything went wrong.

gui_setdefaultfocus has the same confusion in a different form. It hands the result of pGUIHandler.GetControl straight to SetDefaultFocus. Id 0 gives null there, and so does 2 after that control has closed, or the id of a child, since the root's lookup knows only top-level controls. A null most probably leaves the GUI without a default focus, which is a reasonable meaning for 0 but not for a stale id.

The remedy is to ask first whether the script means the root, and only then look the control up. I replace OptionalContainer with a small predicate, IteratesRoot, which is true when no id is passed or when the id is 0. The order inside it matters: reading an argument that was not passed is an engine error, so the count has to be tested before Int reads the id. Keeping OptionalContainer and adding a second check in each caller would leave the ambiguous null in place for the next person to misread.

I keep 0 as the root on purpose. Today gui_findnext(0) and gui_rewind(0) reach the root because no control has that id, and gui_setcontainer already uses 0 for the root. A script that holds its current container in a variable can therefore pass 0 quite legitimately. Text without digits also reads as 0, so an empty id continues to mean the root as well.

For the answers I follow the convention that the widget natives already have. Their setters answer "-1" when no control has the id, and "0" without doing anything when the control is of another type. native::SetWidget implements exactly that, so gui_rewind can use it with GUI::Container and a one-line lambda. With the controls above, gui_rewind(2) gives "-1" and leaves the root's iteration where it was, while gui_rewind on a label gives "0" and also touches nothing.

gui_findnext does not use the matching getter helper, because that one answers an empty text when there is no such widget. The native already says "0" when an iteration is over, and a loop that tests for it should simply end when its container has gone. So gui_findnext(2) becomes "0" instead of "1". A script cannot tell a closed container from an exhausted one by this answer alone, but gui_rewind before the loop tells it. In gui_setdefaultfocus a nonzero id without a top-level control now returns "-1" before SetDefaultFocus is reached, while 0 still passes null on as before.

gui_clear also takes an optional id, but I leave its behaviour alone. It already separates a missing argument from an id that names no container, and for the latter it clears nothing. It should not adopt the new predicate, because gui_clear(0) would then delete every top-level control where today it deletes none. Since 0 now explicitly means the root in the two iteration natives, I state this difference in the comment above gui_clear.

Tests should start a root iteration, call gui_rewind and gui_findnext with the id of a closed container and with a label's id, and check both the answers and that the next root call continues where it stood. They should also confirm that no argument and 0 reach the root, and that a live container still lists its children. For the default focus, one should be set, then an unknown id and a child's id tried, expecting "-1" and an unchanged GetDefaultFocus(), and finally 0, expecting "0".

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The container that the optional argument "id" names, or null without one.
-GUI::Container* OptionalContainer(ZCsl* csl) {
-  return Count(csl) == 1 ? native::As<GUI::Container>(native::ControlArg(csl)) : nullptr;
+// Whether a native with the optional argument "id" iterates over the top-level controls: the id
+// is not passed, or it is 0, which stands for the root as in gui_setcontainer. Any other id means
+// that one control, even when it is gone, and never the root.
+bool IteratesRoot(ZCsl* csl) {
+  return Count(csl) != 1 || Int(csl, "id") == 0;
 }
 
 }  // namespace
@@ -30,7 +32,8 @@
   return native::Ok();
 }
 
-// Without an argument every top-level control goes, without its close handler.
+// Without an argument every top-level control goes, without its close handler. An id of 0 is not
+// the root here, unlike in gui_rewind and gui_findnext: it names no container and clears nothing.
 ZString gui_clear(ZCsl* csl) {
   if (Count(csl) != 1) {
     pGUIHandler.DeleteControls();
@@ -50,23 +53,35 @@
   return native::Ok();
 }
 
+// 0 asks for no default focus. Any other id has to name a top-level control: that of a child or
+// of a closed control fails, and the default focus stays as it is.
 ZString gui_setdefaultfocus(ZCsl* csl) {
-  pGUIHandler.SetDefaultFocus(pGUIHandler.GetControl(Int(csl, "id")));
+  const int32_t id = Int(csl, "id");
+  GUI::Control* control = pGUIHandler.GetControl(id);
+  if (!control && id != 0) return native::Failed();
+  pGUIHandler.SetDefaultFocus(control);
   return native::Ok();
 }
 
+// An id that no control has fails, and a control that is no container has nothing to rewind: the
+// root's iteration, which a script may be in the middle of, goes on undisturbed in both cases.
 ZString gui_rewind(ZCsl* csl) {
-  if (GUI::Container* container = OptionalContainer(csl)) {
-    container->Rewind();
-  } else {
+  if (IteratesRoot(csl)) {
     pGUIHandler.Rewind();
+    return native::Ok();
   }
-  return native::Ok();
+  return native::SetWidget<GUI::Container>(csl, [](GUI::Container& container) { container.Rewind(); });
 }
 
+// "0" when the iteration is over, and for an id that names no container, so that a script's loop
+// over a container that was closed ends at once.
 ZString gui_findnext(ZCsl* csl) {
-  GUI::Container* container = OptionalContainer(csl);
-  GUI::Control* next = container ? container->GetNextControl() : pGUIHandler.GetNextControl();
+  GUI::Control* next = nullptr;
+  if (IteratesRoot(csl)) {
+    next = pGUIHandler.GetNextControl();
+  } else if (GUI::Container* container = native::As<GUI::Container>(native::ControlArg(csl))) {
+    next = container->GetNextControl();
+  }
   return native::Signed(next ? next->GetId() : 0);
 }
 
